The phantom-share test checks the loading and the unique variance at a single share, and only after the chain has run. Also check them at the starting values and after the share changes with sigma^2 held, so that a stale split is caught for each model.

The test sets `phantom_corr[0]` to `c` and `resid_var` to 2.0, then calls `compute_LL_correlation(0.0, w.data)`, but checks nothing at that point. The loading and `residVar()` are compared with their formulas only at the end, against the last drawn `resid_var`. By then the sweeps have probably refreshed both values themselves. If `compute_LL_correlation` left them stale, the final two checks could still pass, and a failure in the chain's moments would not point to the cause.

The core documents this function as refreshing the own-level phantom loadings and the unique variance from `phantom_corr` before it returns the likelihood, with 0 for value 0. That gives exact expectations with no sampling error. I could instead run the whole chain at further shares, but that multiplies the sweeps and tests the refresh only indirectly. Checking right after the call is cheap and names the faulty step. Since the work happens inside the existing loop over the table, every model in it gets the same checks.

At the start, with `c` = 0.6 and `resid_var` = 2.0, the loading has to be sqrt(1.2), about 1.095, and `residVar()` has to be 0.8. Today a wrong value there goes unreported; with the new checks it fails before the chain begins. After the chain I keep the last draw v and move the share to 0.0, 0.25 and 0.9. If v were 2.0, a share of 0.25 would have to give a loading of about 0.707 and a variance of 1.5, whereas a stale model would still hold 1.095 and 0.8.

The share 0.0 is the edge case: the loading vanishes and the whole of v stays in the residual. I leave out a share of 1, where no residual variance remains. The test should also pin down that changing the share does not move `resid_var` itself, because the split is only meaningful against the same total. The new shares come after the moment comparison, so they cannot affect the chain, and each case builds its own model. The existing checks and their 1e-12 tolerance stay as they are, and the failure text also gives the share.

@@ -116,6 +116,10 @@
     m->phantom_corr[0] = c;
     m->resid_var = 2.0;
     m->compute_LL_correlation(0.0, w.data);
+    // The call alone brings the loading and the unique variance in line with the share, before any
+    // sweep draws sigma^2.
+    EXPECT_NEAR(m->phantom_loadings[0], std::sqrt(2.0 * c), 1e-12) << r.what << ", start";
+    EXPECT_NEAR(m->residVar(), 2.0 * (1.0 - c), 1e-12) << r.what << ", start";
 
     // The reference is computed before the chain because the sweeps take the data table as
     // writable.
@@ -128,6 +132,18 @@
     // Checked at the chain's last draw v: the squared loading c v and this variance (1 - c) v add
     // up to v.
     EXPECT_NEAR(m->residVar(), (1.0 - c) * m->resid_var, 1e-12) << r.what;
+
+    // Another share splits the same sigma^2 anew. At share 0 the loading vanishes and all of v is
+    // residual variance.
+    const double v = m->resid_var;
+    for (const double share : {0.0, 0.25, 0.9}) {
+      m->phantom_corr[0] = share;
+      m->compute_LL_correlation(0.0, w.data);
+      EXPECT_EQ(m->resid_var, v) << r.what << ", share " << share;
+      EXPECT_NEAR(m->phantom_loadings[0], std::sqrt(share * v), 1e-12)
+          << r.what << ", share " << share;
+      EXPECT_NEAR(m->residVar(), (1.0 - share) * v, 1e-12) << r.what << ", share " << share;
+    }
   }
 }
 
